The helper that lists the kept copies beside a settings file builds two regular expressions on every call, and the tests over broken files call it again and again. Building them costs far more than comparing the few names in the folder, above all under the sanitizers. The interrupted-write test also builds the same megabyte-long address anew on every round. Make both cheaper while accepting exactly the same file names and keeping the present checks. Since a looser or stricter name match would quietly weaken the tests that rely on it, pin the accepted and refused names down with a test.

`guardados` finds the copies kept beside a settings file. On each call it first runs `std::regex_replace` with a freshly compiled expression to escape the dots of the file name, then compiles a second expression from the result, and only then walks the folder. Neither expression outlives the call. The folder is a small settings folder, so compiling probably costs far more than the matching it serves, and libstdc++'s `std::regex` is known to be heavy to construct, more so in an instrumented build.

The helper is worth the attention because of where it is used. The tests that break each settings file in each way probably call it more than once per combination, so the cost of compiling is multiplied by the whole table. The walk over the directory has to stay, because each call must see the folder as it is at that moment. Keeping a list between calls would defeat the checks, so the saving has to come from how a name is recognised.

The obvious smaller step is a `static` expression, but the pattern depends on the file name. It would need either a map of compiled expressions by name or one fixed expression for the suffix with a separate comparison for the prefix. The first adds state to a test helper, and the second already does half of the matching by hand. The shape is simple enough to read directly: the file's name, `.ilegivel-`, eight digits, a dash, six digits, and optionally a dash with at least one digit. I prefer a small function over `std::string_view` that consumes these parts from the front, with no compilation and no state.

The function must agree with the expression on every name. `std::regex_match` demands that the whole name matches, so I need exact digit counts and nothing left over. `digitos` counts the leading run of digits, and comparing that count with 8 and then with 6 refuses both shorter and longer runs. A run of nine digits fails under the expression too, since a dash must follow the eighth. The character set is spelled out as the ten decimal digits, as `[0-9]` does, so the locale plays no part.

Take `app.json.ilegivel-20270115-093000-2` beside `app.json`. Today the first expression turns `app.json` into `app\.json`, the second is compiled with the suffix pattern, and the name matches. With the new function the prefix and `.ilegivel-` come off, the eight digits `20270115` are counted and dropped, then the dash and the six digits `093000`, and the remaining `-2` is a dash with one digit, so the answer is also true. For `app.json.ilegivel-20270115-093000-`, the expression refuses the name because `[0-9]+` needs a digit. The function refuses it because nothing is left after the dash.

The dot deserves its own check. The present code escapes it, so `appxjson.ilegivel-20270115-093000` is not taken for a copy of `app.json`. A literal prefix comparison gives that for free, which removes the need for the escaping step altogether. The literal prefix would also be right for a file name holding other characters special to an expression, which the present escaping does not cover, although names such as `app.json` never raise the question.

The second cost is in the interrupted-write test. `enorme` is a constant of 1,048,584 characters, the eight of `https://` plus `1 << 20` times `x`, yet it is built inside the inner loop, once for each value of `morre` in each entry of `casos`. Nothing in it depends on either loop variable. Building it once before the loops gives each forked child the same text through the copied address space, and the parent does not allocate and fill a megabyte on every round.

I leave its size alone. A shorter text might still cross the child's file-size limit, but how much margin the write needs is a separate question about what that test proves, and I do not want a saving to weaken it. The text stays `const`, and the child only works on its own copy of the process, so one round cannot affect the next.

A hand-written matcher in a test helper can go wrong in a quiet way. If it refused a valid copy, the tests that expect one would fail loudly, but a test that expects no copies would go on passing. If it accepted too much, a stray file could be counted as a copy. So I add a table test that calls the function directly with `app.json`: names with no number, a one-digit number and a two-digit number are accepted. Refused are the bare file, another file's copy, a wrong character in place of the dot, digit runs that are too short or too long, an empty or non-numeric number, and text before or after the name.

The includes follow from this. `<regex>` goes, since `guardados` is its user, and `<string_view>` comes in for the matcher. I also include `<algorithm>`, because the new code calls `std::min` and `guardados` already calls `std::sort`. The signature of `guardados`, the sorted order and the paths it returns stay as they are, so its callers need no change.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "ajuda.hpp"
@@ -131,6 +132,8 @@
        },
        arquivo_ligacoes},
   };
+  // Far over the child's file-size limit; the same text in every round.
+  const std::string enorme = "https://" + std::string(1 << 20, 'x');
   for (const auto& c : casos) {
     for (bool morre : {true, false}) {
       SCOPED_TRACE(std::string(c.nome) + (morre ? " morto" : " disco cheio"));
@@ -138,7 +141,6 @@
       ASSERT_EQ(c.gravar("https://antigo"), std::nullopt);
       const std::string antes = ler_arquivo(c.arquivo());
       const mode_t modo_antes = modo_de(c.arquivo());
-      const std::string enorme = "https://" + std::string(1 << 20, 'x');
 
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -499,15 +501,63 @@
   return q;
 }
 
+// How many decimal digits `s` begins with.
+std::size_t digitos(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Takes `inicio` off the front of `s`; false, and `s` as it was, when it does not begin so.
+bool tirar_inicio(std::string_view& s, std::string_view inicio) {
+  if (!s.starts_with(inicio)) return false;
+  s.remove_prefix(inicio.size());
+  return true;
+}
+
+// Whether `nome` names a kept copy of the file `arquivo`: "<arquivo>.ilegivel-", 8 digits, "-",
+// 6 digits, then nothing or "-" and a number. By hand: a std::regex per call costs far more.
+bool nome_de_guardado(std::string_view nome, std::string_view arquivo) {
+  if (!tirar_inicio(nome, arquivo) || !tirar_inicio(nome, ".ilegivel-")) return false;
+  if (digitos(nome) != 8) return false;
+  nome.remove_prefix(8);
+  if (!tirar_inicio(nome, "-") || digitos(nome) != 6) return false;
+  nome.remove_prefix(6);
+  if (nome.empty()) return true;
+  return tirar_inicio(nome, "-") && !nome.empty() && digitos(nome) == nome.size();
+}
+
 // The kept copies beside a file.
 std::vector<fs::path> guardados(const fs::path& arquivo) {
   std::vector<fs::path> r;
-  const std::regex nome(std::regex_replace(arquivo.filename().string(), std::regex("\\."), "\\.") +
-                        "\\.ilegivel-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  const std::string nome = arquivo.filename().string();
   for (const auto& e : fs::directory_iterator(arquivo.parent_path()))
-    if (std::regex_match(e.path().filename().string(), nome)) r.push_back(e.path());
+    if (nome_de_guardado(e.path().filename().string(), nome)) r.push_back(e.path());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+TEST(Ajustes, NomeDeCopiaGuardada) {
+  struct Caso {
+    const char* nome;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"app.json.ilegivel-20270115-093000", true},
+      {"app.json.ilegivel-20270115-093000-2", true},
+      {"app.json.ilegivel-20270115-093000-12", true},
+      {"app.json", false},
+      {"pastas.json.ilegivel-20270115-093000", false},
+      {"appxjson.ilegivel-20270115-093000", false},
+      {"app.json.ilegivel-2027011-093000", false},
+      {"app.json.ilegivel-202701150-093000", false},
+      {"app.json.ilegivel-20270115-09300", false},
+      {"app.json.ilegivel-20270115-0930000", false},
+      {"app.json.ilegivel-20270115-093000-", false},
+      {"app.json.ilegivel-20270115-093000-2x", false},
+      {"app.json.ilegivel-20270115-093000.tmp", false},
+      {".app.json.ilegivel-20270115-093000", false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(nome_de_guardado(c.nome, "app.json"), c.esperado) << c.nome;
 }
 
 class AjustesComLog : public ::testing::Test {
